Three calls that change a cursor's setup handle failure badly. When SetFilterExpression throws, because the expression services are missing or the binding fails, the new filter is already in force and the record bitmap is cleared. When copying a table field fails in SetProjection, the previous projection is already gone. RenameField checks a name longer than 255 characters before cutting it, so two fields can end up with the same name. A failed call should leave the previous filter, bitmap and projection in place. RenameField should raise 30346 whenever the cut name is taken, including by the field itself, and quote the cut name.

All three calls have the same weakness: the cursor is changed, or a name accepted, before everything that can go wrong has been checked. SetFilterExpression is the plainest case. It assigns FilterExpression and calls ClearRecordBitmap first, and only then asks for the expression services. If they are missing, the caller gets an exception, yet the cursor already carries an expression that was never bound. The same happens when BindToCursor itself throws. The caller has been told that the filter was refused, while the cursor behaves as if it had been accepted.

SetProjection tries to be careful. It finds every name before it touches the list, and its comment promises that a failed call leaves the previous projection in place. That holds for an unknown name, but not for the copying, which runs after CursorFieldDefs->Clear(). TVLMFieldDef::Assign parses a field's default expression again, so it can probably fail on a bad default or without the services. Suppose the cursor shows fields A and B, and a new projection asks for X and Y, where copying Y throws. Today the list ends with X and an incompletely filled entry for Y, and A and B are lost. With the copies made first, the exception leaves A and B in the list.

RenameField has a related gap, although there the failure is missed rather than handled badly. The test for an existing field uses newName as given, but the name stored is newName cut to kVLMMaxNameLength, which is 255. Take a table where one field is already named with 255 letters c, and rename another field to 300 letters c. FindFieldDef looks for the 300-letter name, finds nothing, and the second field is then stored with the same 255 letters. Later look-ups by that name can only reach the first of the two. If I cut the name before the check, the same call raises 30346 and both fields keep their names.

For the filter I bind first and store afterwards. I could instead keep the present order and put the old values back in a catch block, but the bitmap cannot be restored that way once ClearRecordBitmap has emptied it. Binding first needs no undo at all. It does assume that BindToCursor does not read FilterExpression or the bitmap from the cursor it receives. That is probably so, because it gets the expression as an argument, but it still has to be checked in the services. A null expression skips the binding, and it still removes the filter and clears the bitmap.

For the projection, the simplest way would be to build a second TVLMFieldDefs and move it into CursorFieldDefs. I prefer to collect the copies in a vector and pass them to the existing list with Add, because the list object then keeps its address for any code that holds a pointer to it. The alias code still sees each new copy as the last item of the list when it looks for names already taken, so suffixes come out as before. The names are still all looked up before any copying, so an unknown name is still the first error reported.

Two effects of the rename change are visible to callers. A field that already has the 255-letter name and is renamed to the 300-letter one now gets 30346, where today the call quietly stores the same name again. This matches the existing rule that renaming a field to its own name raises that code. The message also quotes the cut name, since that is the name of the field that exists. For names of at most 255 characters, both the check and the text are the same as now.

There is one consequence for callers of SetFilterExpression. The cursor does not own the expression, so after a failed call it still points to the previous one, which its owner must keep until the replacement has succeeded. Callers probably do this already, but any code that frees the old expression before it sets the new one should be checked.

Tests should set a filter, make the next call fail once through missing services and once through a throwing BindToCursor, and then expect the old FilterExpression and an untouched bitmap. For the projection, a field whose default cannot be parsed should leave the earlier list with its count and names. For the rename, the 300-letter case should raise 30346 against an existing 255-letter name, and it should still succeed when that name is free.

@@ -3,7 +3,8 @@
  * check field numbers, map projected fields onto table fields through FieldNo, and move values in
  * and out of record buffers under the null bitmap, with text cut, terminated and zero-padded so
  * equal values give equal bytes. Setting a range or a filter clears the record bitmap and the kept
- * search walk. Saved positions are 8-byte blocks of the engine memory manager. TVLMKeptPlace and
+ * search walk. A projection, a filter or a new field name that is refused leaves the cursor as it
+ * was. Saved positions are 8-byte blocks of the engine memory manager. TVLMKeptPlace and
  * TVLMUnmovedCheck wrap a stretch of code: the first puts back the cursor's place when it ends,
  * the second asserts that nothing moved it. The session keeps its named objects in a vector of
  * owned pointers, searched in list order.
@@ -284,15 +285,23 @@
     if (tableNo < 0) throw EVLMException(10323, "Cannot find field %s", {fieldNames[i]});
     tableNos.push_back(tableNo);
   }
+  // The fields are copied before the list changes as well: Assign parses an expression default
+  // again, which can fail.
+  std::vector<std::unique_ptr<TVLMFieldDef>> copies;
+  for (int32_t tableNo : tableNos) {
+    auto copy = std::make_unique<TVLMFieldDef>();
+    copy->Assign(*FieldDefs->GetFieldDef(tableNo));
+    // Every later access reaches the table field through this number.
+    copy->FieldNo = tableNo;
+    copies.push_back(std::move(copy));
+  }
   if (!CursorFieldDefs) CursorFieldDefs = std::make_unique<TVLMFieldDefs>();
-  // Cleared only after every name is found, so a failed call leaves the previous projection in
-  // place.
+  // Cleared only after every name is found and every field is copied, so a failed call leaves the
+  // previous projection in place.
   CursorFieldDefs->Clear();
   for (int32_t i = 0; i < fieldNames.Count(); ++i) {
-    TVLMFieldDef* copy = CursorFieldDefs->AddFieldDef();
-    copy->Assign(*FieldDefs->GetFieldDef(tableNos[static_cast<size_t>(i)]));
-    // Every later access reaches the table field through this number.
-    copy->FieldNo = tableNos[static_cast<size_t>(i)];
+    TVLMFieldDef* copy = copies[static_cast<size_t>(i)].get();
+    CursorFieldDefs->Add(std::move(copies[static_cast<size_t>(i)]));
     const std::string& alias = aliasNames[i];
     if (alias.empty()) continue;
     // The new copy is the last item and still carries the table name; only
@@ -336,25 +345,28 @@
 
 void TVLMCursor::SetFilterExpression(TVLMExpression* expression, TVLMQueryOperator* operand,
                                      TVLMCursor* outerCursor) {
-  // The expression is stored and the bitmap cleared before the services are looked up, so a throw
-  // for missing services leaves both done.
+  // The expression is bound before the cursor changes, so a throw for missing services or from the
+  // binding leaves the previous filter and the bitmap in place.
+  if (expression != nullptr) {
+    const TVLMExpressionServices* services = VLMGetExpressionServices();
+    if (services == nullptr || services->BindToCursor == nullptr)
+      throw qv::Exception("The expression services are not installed");
+    services->BindToCursor(*expression, this, operand, outerCursor);
+  }
   FilterExpression = expression;
   ClearRecordBitmap();
-  if (expression == nullptr) return;
-  const TVLMExpressionServices* services = VLMGetExpressionServices();
-  if (services == nullptr || services->BindToCursor == nullptr)
-    throw qv::Exception("The expression services are not installed");
-  services->BindToCursor(*expression, this, operand, outerCursor);
 }
 
 void TVLMCursor::RenameField(const std::string& oldName, const std::string& newName) {
   TVLMFieldDef* field = FieldDefs ? FieldDefs->FindFieldDef(oldName) : nullptr;
   if (field == nullptr) throw EVLMException(30345, "Field '%s' not found", {oldName});
+  // The new name is cut to kVLMMaxNameLength characters before the check, so the name tested is
+  // the name stored.
+  const std::string storedName = newName.substr(0, kVLMMaxNameLength);
   // Renaming a field to its own name finds that field here and raises 30346.
-  if (FieldDefs->FindFieldDef(newName) != nullptr)
-    throw EVLMException(30346, "Cannot rename field '%s'. Field '%s' already exists", {oldName, newName});
-  // The new name is cut to kVLMMaxNameLength characters.
-  field->Name = newName.substr(0, kVLMMaxNameLength);
+  if (FieldDefs->FindFieldDef(storedName) != nullptr)
+    throw EVLMException(30346, "Cannot rename field '%s'. Field '%s' already exists", {oldName, storedName});
+  field->Name = storedName;
 }
 
 TVLMIndexDefs* TVLMCursor::GetIndexDefs() { return IndexDefs.get(); }
